When a missing word opens its sentence, the key is written with a capital. The non-finite verb questions also accept such an answer with a small first letter, because the capital shows position and not meaning. The tense, subjunctive, relative-word and inversion questions accept no such variant, so a pupil who fills in "as" where the key is "As" has given an answer that the question does not list as right. Please give these four kinds the same tolerance. The non-finite questions should stay as they are, and so should the keys, the slips and the question texts.

The rule I need already exists, but only inside `g11Nonfinite`. That function builds its problem with `verbForm`, copies `row.form`, checks whether the first character lies between 'A' and 'Z', and if so pushes a copy with a small first letter into `problem.accepted`. The comment above it gives the reason: the capital is position, not meaning. Nothing in that reason is particular to non-finite verbs, since it holds for any blank that opens a sentence.

The other sentence questions lack the rule. `verbForm` sets the question, the key, the slips and the fact, and leaves `accepted` empty, so whatever reaches a pupil through it without further work has only the key as a right answer. That covers the subjunctive questions and the tense questions of grades 9 and 12. `g10Relative` and `g11Inversion` build their own `RawProblem` from a row and also fill in only the key and the slips. These are kinds where an opening blank is natural: "As" can start a relative clause, and "Had", "Were" or "Should" can start an inverted conditional. I infer from the grammar that the tables hold such rows; how many there are still has to be checked, but the code should treat them correctly in any case.

Take a relative row whose `word` is "As". Today `g10Relative` returns the answer "As" with an empty `accepted`. With the change it returns the same answer, and `accepted` holds "as". An inversion row whose `auxiliary` is "Had" goes the same way, from an empty list to one that holds "had". For a non-finite row whose `form` is "Having finished", the result is the same before and after: the key keeps its capital and "having finished" is the one accepted variant, because only the first character is touched.

I move the rule into a small helper in the anonymous namespace, `acceptSmallLetter`, which works on a finished `RawProblem` and reads its `answer`. Reading the key from the problem, and not from a row, matters because the row types name that field differently: `form`, `word` and `auxiliary`. One helper can then serve all of them without a template or an extra parameter. Copying the block from `g11Nonfinite` into the other generators would also work, but the same decision would then live in several places and could drift apart again, which is how the present gap looks.

For the verb forms I call the helper inside `verbForm` itself. Tense, subjunctive and non-finite questions all pass through it, so one call covers them, and a later generator built on it gets the rule as well. `g11Nonfinite` must then drop its own block, or the small-letter form would be pushed twice. What remains there is a single return of `verbForm` with its own lead. The relative and inversion generators do not use `verbForm`, so each needs its own call.

The guard keeps its meaning. An empty key returns before its first character is read, and a key that starts with anything outside plain A to Z adds nothing, so a mid-sentence key such as "had" leaves `accepted` empty. One English word for which the rule would be wrong is the pronoun "I", whose capital is not a matter of position. The keys concerned are verb forms, relative words and auxiliaries, so I do not add a special case for it, but the comment on the helper should say so, in case someone wants to use it for whole clauses later.

The random draws do not change. Each generator still makes one `pick` from the same table, and the helper draws nothing, so a given seed selects the same row as before. The question text, the key, the slips and the fact are also built as they are now. The only difference a caller can notice is an extra entry in `accepted` for capitalised keys. Grading probably compares a pupil's answer with the key and then with that list, as the field is meant for further right answers.

A test should draw many problems from the tense, subjunctive, non-finite, relative and inversion generators and check one property on each. If the answer starts with a capital letter, `accepted` holds exactly one entry, equal to the answer with a small first letter; otherwise `accepted` is empty. The count matters for the non-finite questions in particular, since it would catch the variant being added twice. It is also worth checking that the small-letter form never appears among the slips, because that would offer a right answer as a wrong one.

@@ -20,11 +20,28 @@
   return {items.begin(), items.end()};
 }
 
-// A verb-form row asked with its lead, its slips and the pattern it drills.
+// A word that opens the sentence is keyed with its capital, which is
+// position, not meaning: the small letter is right too. Not for keys that may
+// open with the pronoun "I", whose capital is no matter of position.
+void acceptSmallLetter(RawProblem& problem) {
+  std::string form = problem.answer;
+  // The test covers plain A to Z, and the check for an empty key comes before the first character
+  // is read.
+  if (form.empty() || form[0] < 'A' || form[0] > 'Z') return;
+  // The letter keeps its place in the alphabet: H is 7 after A, and 7 after a gives h.
+  form[0] = static_cast<char>(form[0] - 'A' + 'a');
+  // The capitalised form stays the key, and the small-letter one is added beside it as an
+  // accepted answer.
+  problem.accepted.push_back(form);
+}
+
+// A verb-form row asked with its lead, its slips and the pattern it drills. A
+// form that opens the sentence is accepted with a small letter too.
 RawProblem verbForm(const VerbFormRow& row, const std::string& lead) {
   // The lead goes straight in front of the sentence, so a caller's lead must bring its own closing
   // colon.
   RawProblem problem{lead + row.sentence, row.form};
+  acceptSmallLetter(problem);
   problem.slips = listed(row.slips);
   problem.fact = row.fact;
   return problem;
@@ -234,6 +251,8 @@
 RawProblem g10Relative(Random& random) {
   const auto& row = pick(random, RELATIVE10());
   RawProblem problem{"填关系词：" + std::string(row.sentence), row.word};
+  // A relative word can open the sentence, as "As" does in "As we all know".
+  acceptSmallLetter(problem);
   problem.slips = listed(row.slips);
   return problem;
 }
@@ -246,27 +265,15 @@
   return verbForm(pick(random, SUBJUNCTIVE11()), "用所给动词的适当形式填空（虚拟语气）：");
 }
 
-// A form that opens the sentence is keyed with its capital, which is
-// position, not meaning: the small letter is right too.
 RawProblem g11Nonfinite(Random& random) {
-  const auto& row = pick(random, NONFINITE11());
-  RawProblem problem = verbForm(row, "用所给动词的适当形式填空（非谓语）：");
-  std::string form = row.form;
-  // The test covers plain A to Z, and the check for an empty form comes before the first character
-  // is read.
-  if (!form.empty() && form[0] >= 'A' && form[0] <= 'Z') {
-    // The letter keeps its place in the alphabet: H is 7 after A, and 7 after a gives h.
-    form[0] = static_cast<char>(form[0] - 'A' + 'a');
-    // The capitalised form stays the key, and the small-letter one is added beside it as an
-    // accepted answer.
-    problem.accepted.push_back(form);
-  }
-  return problem;
+  return verbForm(pick(random, NONFINITE11()), "用所给动词的适当形式填空（非谓语）：");
 }
 
 RawProblem g11Inversion(Random& random) {
   const auto& row = pick(random, INVERSION11());
   RawProblem problem{"完成句子（倒装）：" + std::string(row.text), row.auxiliary};
+  // An inverted conditional opens with its auxiliary, as "Had" does in "Had I known".
+  acceptSmallLetter(problem);
   problem.slips = listed(row.slips);
   return problem;
 }
